The tray icon gives no account of itself when something goes differently from what was asked. A desktop without a notification area, a shortened tip, a default or enabled command that has no menu item, a window minimised instead of hidden, and a menu command that goes nowhere all pass in silence. Please make these cases appear in the application's log with enough detail to tell the cause. Normal tray activity should also be traceable when someone turns on detailed output, but stay quiet by default. What the tray does must not change.

Several functions of TrayIcon take a quieter path when they cannot do exactly what was asked, and none of them says so. Create returns false when isSystemTrayAvailable() is false, SetMenu and EnableItem skip their work when FindItem gives null, HideOwner falls back to showMinimized(), and SendCommand does nothing when its condition fails. Each fallback is reasonable in itself. The weakness is that somebody looking at a misbehaving tray from outside cannot tell one of these paths from another.

SendCommand is the clearest case. It sends only if m_owner is not null and m_commandMessage is not 0, so two different set-up mistakes end in the same silence. Suppose the default command is ID_TRAY_SHOW, which is 32774, and a double-click arrives before Create has stored an owner. Today the condition is false and the function simply ends. With the new lines it still sends nothing, but it logs the warning "Tray command Show 32774 dropped: no owner is set".

If the owner is present and the message is still 0, the same warning ends with "no command message is set" instead. When both are missing, the owner is the one reported, because it is tested first; once that is fixed, the next attempt names the other. I turn the condition round into an early return, so that the failure is handled at the top and the send stands alone below it. By De Morgan's rule the inverted test lets through exactly the same calls as before.

For the output I use a Qt logging category. The file is already built on Qt, and a category gives me severities, a name to filter on, and rules that can be changed without rebuilding. Plain qDebug() would mix tray lines with everything else the application prints. Reporting failures through return values is the other candidate, but EnableItem and HideOwner return void, so that would alter the class's interface for the sake of information that belongs in a log.

I want three levels with a clear meaning. A warning means that a caller's request could not be carried out as given, such as an unknown command. An info line means that the desktop imposes a different behaviour, which is nobody's mistake. Debug lines trace ordinary activity. The category's threshold is QtInfoMsg, so debug lines stay off until a rule such as "glm.tray.debug=true" enables them, while warnings and info lines appear by default.

The missing notification area is therefore an info line. Create already reports it through its false result, but the consequence shows up later, when HideOwner minimises the window. That function has two reasons for its fallback: m_icon is null, or the icon exists and isVisible() is false. The new line states which of the two applies. This matters because the first points to the desktop or to a removed icon, whereas the second means that an icon was made and is not on display.

The tip is cut with tip.left(63), and a caller who passes a longer text never learns that the end is gone. A tip of 80 characters gives a 63-character tooltip today with no sign of the loss; it will give the same tooltip plus the warning "Tray tip cut from 80 to 63 characters". A tip of exactly 63 characters is not shortened, so comparing the two sizes with a strict less-than keeps that boundary quiet. I log the lengths and leave out the text, since the lengths are enough to explain the cut.

SetMenu and EnableItem share one kind of mistake, a command id that no item carries. I considered placing a single warning in FindItem, but the lookup does not know why it was called, and IsItemEnabled probably relies on a null result as an ordinary answer. Warning at the two call sites lets the message describe the request. For example, EnableItem(40000, true) changes nothing now and will still change nothing, but it logs "Command 40000 has no menu item to enable". In the frame, the known uses pass ids of existing items, so these warnings should stay absent there.

Numbers alone make a poor trace, so a small helper turns the three menu ids into Show, Hide and Exit, with a fallback for anything else. The messages that use the name print the number beside it, so the fallback loses no information. A second helper does the same for ActivationReason, because I do not want the log to depend on how QDebug happens to print that enum. Both helpers and the category live in an unnamed namespace, so the header needs no change.

OnActivated gets its trace at the top, before the switch, so each activation is recorded once with its reason. Two quiet endings deserve their own debug line: the menu being dismissed without a choice, and a reason that falls into the default branch, such as a middle click. Both are normal, which is why they are not warnings. With detailed output on, a click that leads nowhere can then be told apart from a click whose command was dropped.

Order matters around the send. Send runs the handler at once when it is called on the target's own thread, and handling Exit may well tear down the frame and the tray with it. I therefore write the debug line before the call and touch no member after it. That also puts the line ahead of whatever the handler logs, which reads in the natural order. The trace after m_menu.exec() uses only the category, so it adds no dependency on the object's state.

A test should install a message handler with qInstallMessageHandler, then call OnActivated with DoubleClick on a tray that has had SetMenu but no Create, and expect one warning naming the missing owner. The same set-up can check an unknown id passed to EnableItem. It is equally worth checking that a normal double-click still delivers message 1625 with 32774 and logs no warning. The tip and fallback messages depend on whether the test machine has a notification area, so a test for them has to check for one first.

@@ -10,9 +10,50 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace Glm {
+
+namespace {
+
+// Warnings are requests that could not be carried out as given, info lines are limits of the
+// desktop, debug lines trace normal use. Debug lines are off by default; the logging rule
+// "glm.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTray, "glm.tray", QtInfoMsg)
+
+// The menu command's name for the log. The id is logged beside it.
+const char* CommandName(UI::WPARAM command) {
+    switch (command) {
+    case UI::ID_TRAY_SHOW:
+        return "Show";
+    case UI::ID_TRAY_HIDE:
+        return "Hide";
+    case UI::ID_TRAY_EXIT:
+        return "Exit";
+    default:
+        return "(unnamed)";
+    }
+}
+
+// What the user did to the icon, for the log.
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::Context:
+        return "context menu request";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 TrayIcon::TrayIcon() {
     // Menu 155: the three commands, with the command id in each item.
@@ -31,15 +72,22 @@
 bool TrayIcon::Create(UI::MessageTarget& owner, const QIcon& icon, const QString& tip) {
     m_owner = &owner;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcTray) << "No notification area on this desktop, so no tray icon is created";
         return false;
     }
     // Without a tray the icon stays null, which HideOwner treats as having no tray.
     m_icon = std::make_unique<QSystemTrayIcon>(icon);
     // The tip is cut to its first 63 characters.
-    m_icon->setToolTip(tip.left(63));
+    const QString shownTip = tip.left(63);
+    if (shownTip.size() < tip.size()) {
+        qCWarning(lcTray) << "Tray tip cut from" << tip.size() << "to" << shownTip.size()
+                          << "characters";
+    }
+    m_icon->setToolTip(shownTip);
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
     m_icon->show();
+    qCDebug(lcTray) << "Tray icon created, visible:" << m_icon->isVisible();
     return true;
 }
 
@@ -50,6 +98,8 @@
     // defaultCommand.
     if (QAction* item = FindItem(defaultCommand)) {
         m_menu.setDefaultAction(item);
+    } else {
+        qCWarning(lcTray) << "Default command" << defaultCommand << "has no menu item to mark";
     }
 }
 
@@ -65,6 +115,11 @@
 void TrayIcon::EnableItem(UI::WPARAM command, bool enabled) {
     if (QAction* item = FindItem(command)) {
         item->setEnabled(enabled);
+        qCDebug(lcTray) << "Tray item" << CommandName(command) << command
+                        << (enabled ? "enabled" : "disabled");
+    } else {
+        qCWarning(lcTray) << "Command" << command << "has no menu item to"
+                          << (enabled ? "enable" : "disable");
     }
 }
 
@@ -75,10 +130,13 @@
 
 void TrayIcon::HideOwner(QWidget* window) {
     if (m_icon && m_icon->isVisible()) {
+        qCDebug(lcTray) << "Hiding the window into the tray";
         window->hide();
     } else {
         // No notification area to come back from: a hidden window could not
         // be found again, so it is only minimised.
+        qCInfo(lcTray) << "Minimising the window instead of hiding it:"
+                       << (m_icon ? "the tray icon is not visible" : "there is no tray icon");
         window->showMinimized();
     }
     // Set in both cases, so a minimised owner also counts as hidden.
@@ -106,12 +164,20 @@
 
 void TrayIcon::SendCommand(UI::WPARAM command) {
     // Nothing is sent before Create, or while the command message is 0.
-    if (m_owner != nullptr && m_commandMessage != 0) {
-        m_owner->Send(m_commandMessage, command);
-    }
+    if (m_owner == nullptr || m_commandMessage == 0) {
+        qCWarning(lcTray) << "Tray command" << CommandName(command) << command << "dropped:"
+                          << (m_owner == nullptr ? "no owner is set"
+                                                 : "no command message is set");
+        return;
+    }
+    // Logged first: the owner may handle the command, Exit included, before Send returns.
+    qCDebug(lcTray) << "Sending tray command" << CommandName(command) << command << "as message"
+                    << m_commandMessage;
+    m_owner->Send(m_commandMessage, command);
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
+    qCDebug(lcTray) << "Tray icon activated:" << ReasonName(reason);
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
         SendCommand(m_defaultCommand);
@@ -122,9 +188,12 @@
         // sends nothing.
         if (QAction* chosen = m_menu.exec(QCursor::pos())) {
             SendCommand(chosen->data().toULongLong());
+        } else {
+            qCDebug(lcTray) << "Tray menu dismissed without a choice";
         }
         break;
     default:
+        qCDebug(lcTray) << "Tray activation ignored";
         break;
     }
 }
